The test of filter selection judges row weights on an invented world of two kinds, and its theme check covers theme 19. If another selectable drop theme or a store installed the wrong filter, objects of the wrong sort would be drawn without any error. The tests should confirm, over the shipped allocation table, that every selectable theme and every store from 0 to 6 puts its own filter in force.

The table of filter cases calls the predicates directly, as the comment after it says, so it shows what each filter answers but nothing about which filter a selection installs. That link is checked at the end of the selection test, where theme 19 leaves the potion row at 0 and the sword row at 100, and the draw then gives the sword. The store side is probably checked in the same small way. The gap is that the selectable numbers form a mapping, and one theme tells little about the others. If theme 20 installed the filter of theme 19, these theme 19 checks would still pass.

The header of the object maker gives the contract to pin down. The selectable themes are 5 to 13, 15, 19, 20 and 21, the stores are 0 to 6, and selecting a store also sets the context to the store number plus one. Each selection rebuilds the filtered weights: a row keeps its base weight when its kind is admitted and gets 0 otherwise. The predicates `kind_fits_drop_theme` and `kind_fits_store_stock` are public and have the same signature, so one helper can take either of them with a number and compare every row of `object_alloc_table` with its answer.

I prefer this to more invented worlds with a potion and a sword. Several weapon or armor themes would probably treat such a pair alike, so a mix-up between them would go unnoticed. The shipped table has many more kinds on which two filters can differ. I also compare weights instead of drawing kinds, because draws are random and show only the kinds that happen to come up. What remains undetected is a swap between two filters that agree on every row, and such a swap would not change a draw at that level either.

Comparing weights with a predicate has one trap: if the predicate refused everything, all the weights would be 0 and the comparison would still pass. The helper therefore counts the admitted rows and expects more than none and fewer than all. Some filters depend on the generation level, so the test sets it to 40, where each theme should find kinds to admit. The predicate is asked right after the selection, so both see the same level and context. The themes come first because a store selection changes the context. The test leaves the last filter installed, as the selection test already does with theme 19, and relies on the fixture to reset it.

As an example, take a row of base weight 100 whose kind store 6 refuses. After store 6 is selected, the new check expects that row to weigh 0 and the context to be 7. If the selection installed a filter that admits the kind, the row would weigh 100, and the failure would name the store and the kind. Since the helper uses `EXPECT_EQ`, one run reports all the rows that disagree.

@@ -90,6 +90,21 @@
     {"store 7 has no stock filter", STORE, 7, 75, 1, 1, 0, 0, 0, 100, 8, 0, false, false, false},
 };
 
+// Compares every row of the allocation table with what the predicate says of the row's kind: an
+// admitted row has its base weight, any other 0. what and number name the filter in a failure.
+void expect_rows_weighed_by(bool (*fits)(int number, int kind), const char *what, int number) {
+  int admitted = 0;
+  for (int r = 0; r < object_alloc_count; r++) {
+    const alloc_entry &row = object_alloc_table[r];
+    bool admits = fits(number, row.index);
+    admitted += admits;
+    EXPECT_EQ(row.filtered_weight, admits ? row.base_weight : 0) << what << number << " kind " << row.index;
+  }
+  // A filter that refused or admitted everything would make the comparison above say very little.
+  EXPECT_GT(admitted, 0) << what << number;
+  EXPECT_LT(admitted, object_alloc_count) << what << number;
+}
+
 }  // namespace
 
 // Runs each row against a world holding just that row's kind, calling the predicates directly so
@@ -162,6 +177,23 @@
   EXPECT_EQ(pick_random_kind_for_level(0), sword);
 }
 
+// Ties each selectable number to its own predicate. The shipped table is used because its many
+// kinds tell filters apart that would agree on a world of two.
+TEST_F(ObjectMaking, EverySelectableFilterWeighsTheShippedTable) {
+  // Some filters depend on the generation level; at 40 each theme has kinds to admit.
+  object_generation_level = 40;
+  for (int theme : {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 19, 20, 21}) {
+    ASSERT_TRUE(select_drop_theme_filter(theme)) << theme;
+    expect_rows_weighed_by(kind_fits_drop_theme, "theme ", theme);
+  }
+  // The stores come second because selecting one changes the context, which themes may look at.
+  for (int store = 0; store <= 6; store++) {
+    ASSERT_TRUE(select_store_stock_filter(store)) << store;
+    EXPECT_EQ(object_generation_context, store + 1);
+    expect_rows_weighed_by(kind_fits_store_stock, "store ", store);
+  }
+}
+
 TEST_F(ObjectMaking, DrawingAKindKeepsToTheLevelAndLeavesChestsOutOfChests) {
   small_world world;
   int deep = world.add_kind(75, 1, 50);
